The static data tests for broken, duplicate and absent assets can pass when the service is wrong. With a broken asset, they check the one lookup expected to be empty and the error count, so a config lost silently or filed under another level goes unnoticed. The duplicate enemy test uses a fixed health that may one day equal the shipped one, and crashes if level 3 is absent. With no assets registered, several configs are never looked up. These tests should compare everything the service returns with what ought to be there, however the shipped numbers are tuned.

The loop over `cases` registers one broken asset, builds a `StaticDataService` and runs the case's own `missing` predicate. It then requires exactly one error that contains the file name and the case's `logged` text. The comment beside that check says a broken asset "does not disturb the others", but an error count cannot show that. A config can vanish without any log line, because absence is deliberately silent, as the last test in this file states.

The `StaticData/Enemies/Broken` case makes this concrete. Its JSON is `{"Level": 77, "Health": "lots"}` and its predicate is `d.ForEnemy(77) == nullptr`. Suppose the service logged the bad `Health` but still stored a half-filled enemy under level 0, which is the default of `Level` in `EnemyStaticData`. `ForEnemy(77)` would be null and there would be one error, so the present checks would pass. The same holds if the failure made the service drop a shipped enemy or leave `MetaLayerConfig` null.

The duplicate test has a different flaw. It reads the shipped health of level 3 and then registers a second level 3 enemy with `"Health": 1`. Its verdict rests on the two values being different, yet nothing ensures that. If the shipped value were tuned to 1, `EXPECT_EQ(data.ForEnemy(3)->Health, health)` would compare 1 with 1 whichever asset won. The error check would still notice a missing report, but not that the wrong asset had been kept. The test also dereferences `ForEnemy(3)` twice without a check, so an absent level 3 would crash the test binary instead of failing one test.

The test that clears `engine::Resources` looks at the player config, the finish config, the book map and enemy level 1. The interface has four more single configs: income, daily calendar, meta layer and merge table. A stale or default object returned by one of those getters would go unnoticed.

The first and the last of these weaknesses come from looking at selected lookups when the claim is about the whole service. I therefore want one helper, `LoadedConfigs`, that turns a service into a set of names: the path of each non-null single config, plus one entry per book level and per enemy level. Two such sets can be compared with a single `EXPECT_EQ`, and GoogleTest prints both sets on failure, so the lost or unexpected entry can be read from the output. Adding more conditions to each case's predicate would repeat the same list many times and would still miss entries nobody thought of.

Single configs are named by the path constants of `StaticDataService`, such as `PlayerConfigPath`. That makes the expectation in the loop short: copy the shipped set and erase `c.path`. For a broken single config this takes out exactly the one that must be missing. For `StaticData/Enemies/Broken` the path is not in the set, so `erase` does nothing and the full shipped set is expected. In the level 0 example above, the actual set would contain an extra `enemy level 0`, and the comparison would fail.

The shipped set needs a service built before anything is broken. I could build it inside each iteration before registering the broken text, but for single configs the broken text replaces an asset that has then already been loaded. Whether a replacement takes effect after a load is a property of `Resources` that these tests should not depend on. A separate `GameHarness` in its own block ahead of the loop avoids the question. The set holds strings and no pointers into assets, so it safely outlives that harness.

Books come from a map that can be walked, but enemies can only be requested by level through `ForEnemy`. The helper therefore probes levels 0 to 99. This range includes the default level 0, the 77 of the broken enemy and the 99 in the duplicate's asset name. An enemy wrongly stored outside it would be missed, which I accept because the interface offers no enumeration.

For the duplicate, I register `health + 1` instead of a fixed number. If the shipped health is 1, the second asset now says 2, and a service that kept the later asset would return 2 and fail against 1. The values differ whatever the shipped number is. An `ASSERT_NE` before each dereference turns an absent level 3 into an ordinary failure. Comparing the sets of both services also shows that `Enemy_99` adds no level of its own and displaces nothing else.

The existing predicates, error counts and message checks all stay, since they name the precise expectation of each case and the set comparison says nothing about the log. For the cleared registry, the helper must return an empty set, which covers all six single configs, the books and the probed enemy levels. The comment on the error count needs correcting too, because the claim about the other assets now belongs to the set comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 using namespace _1CodeBase::StaticData;
 using forgerun::testing::GameHarness;
+
+// Names everything a service gives: the path of each single config that is not null, and one entry
+// for each book level and each enemy level. Comparing two such sets shows a config that got lost as
+// well as one that was filed under an unexpected level.
+std::set<std::string> LoadedConfigs(const StaticDataService& data) {
+  std::set<std::string> loaded;
+  const auto add = [&loaded](const char* path, const void* config) {
+    if (config != nullptr) loaded.insert(path);
+  };
+  add(StaticDataService::PlayerConfigPath, data.PlayerConfig());
+  add(StaticDataService::IncomeConfigPath, data.IncomeConfig());
+  add(StaticDataService::DailyCalendarConfigPath, data.DailyCalendarConfig());
+  add(StaticDataService::MetaLayerConfigPath, data.MetaLayerConfig());
+  add(StaticDataService::FinishConfigPath, data.FinishConfig());
+  add(StaticDataService::MergeTableConfigPath, data.MergeTableConfig());
+  for (const auto& entry : data.EnchantmentBookConfigs()) loaded.insert("book level " + std::to_string(entry.first));
+  // Enemies can only be asked for level by level. The range starts at 0, the level of an enemy
+  // whose Level was never set, and takes in the enemy levels and names used below.
+  for (int32_t level = 0; level <= 99; ++level)
+    if (data.ForEnemy(level) != nullptr) loaded.insert("enemy level " + std::to_string(level));
+  return loaded;
+}
 
 // Sizes and signs are checked instead of exact values, so the shipped numbers can be tuned without
 // touching this test.
@@ -115,6 +138,13 @@
       {"StaticData/Enemies/Broken", R"({"Level": 77, "Health": "lots"})", "\"Health\"",
        [](const StaticDataService& d) { return d.ForEnemy(77) == nullptr; }},
   };
+  // What the service gives while nothing is broken. It has a harness of its own, so that in the
+  // cases below the broken text is in place before anything is loaded.
+  std::set<std::string> shipped;
+  {
+    GameHarness game;
+    shipped = LoadedConfigs(StaticDataService());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.json);
     GameHarness game;
@@ -123,9 +153,14 @@
     Assets::RegisterStaticDataAsset(c.path, c.json);
     StaticDataService data;
     EXPECT_TRUE(c.missing(data));
+    // The other assets are not disturbed. A broken book or enemy is no shipped asset, so its path
+    // is not in the set and the whole shipped set is expected.
+    std::set<std::string> expected = shipped;
+    expected.erase(c.path);
+    EXPECT_EQ(LoadedConfigs(data), expected);
     const auto errors = game.Errors();
-    // Exactly one error: a broken asset is reported once and does not disturb the others. This
-    // check is fatal because the next lines index the list.
+    // Exactly one error: a broken asset is reported once, and nothing else is. This check is fatal
+    // because the next lines index the list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.path + ".json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
@@ -156,12 +191,19 @@
   // A first service reads the shipped health before the duplicate exists, giving the value that
   // the second service must still return.
   StaticDataService shipped;
+  const std::set<std::string> loaded = LoadedConfigs(shipped);
+  ASSERT_NE(shipped.ForEnemy(3), nullptr);
   const int32_t health = shipped.ForEnemy(3)->Health;
-  Assets::RegisterStaticDataAsset("StaticData/Enemies/Enemy_99", R"({"Level": 3, "Health": 1})");
+  // One more than the shipped health, so the two can be told apart however that is tuned.
+  Assets::RegisterStaticDataAsset("StaticData/Enemies/Enemy_99",
+                                  R"({"Level": 3, "Health": )" + std::to_string(health + 1) + "}");
   StaticDataService data;
   // The asset is named Enemy_99 but declares level 3, so it collides with the shipped enemy; the
   // one loaded first is kept.
+  ASSERT_NE(data.ForEnemy(3), nullptr);
   EXPECT_EQ(data.ForEnemy(3)->Health, health);
+  // It adds no level of its own, and nothing else is lost.
+  EXPECT_EQ(LoadedConfigs(data), loaded);
   ASSERT_EQ(game.Errors().size(), 1u);
   EXPECT_NE(game.Errors()[0].find("Enemy_99"), std::string::npos);
 }
@@ -175,6 +217,8 @@
   EXPECT_EQ(data.FinishConfig(), nullptr);
   EXPECT_TRUE(data.EnchantmentBookConfigs().empty());
   EXPECT_EQ(data.ForEnemy(1), nullptr);
+  // The same for the remaining single configs and enemy levels.
+  EXPECT_EQ(LoadedConfigs(data), std::set<std::string>{});
   // Absence is not an error, unlike an asset that exists but cannot be read.
   EXPECT_TRUE(game.Errors().empty());
 }
